The Wine image check reports some failures as if they were results. A delete refused for any reason at all prints "kept-out", a read that copies nothing prints a digest of zero bytes, and the tail of an image smaller than 4096 bytes is asked for at a wrapped offset. Failed opens and a HUGE image that does not load give no reason.

A failed open, delete or read should print "failed" with the cause, and "huge: not loaded" should say why. The tail of a small image should be the whole image. Output for checks that work today must stay the same.

This program exists to print evidence that a test can read, so the worst thing it can do is print the wanted answer when the check did not really happen. The delete check does that. It prints "let-in" when DeleteFileA succeeds and "kept-out" for everything else, so a missing file or a refused permission looks exactly like a snapshot guarding its image.

WriterCheck already draws the right distinction: only ERROR_SHARING_VIOLATION counts as "kept-out", and any other error gives "failed". The delete check should follow the same rule. I put that decision in one small function, Refused, which takes the error code, and both checks use it. It also adds the code to the text, because a bare "failed" leaves the person reading the output guessing.

As an example, suppose DeleteFileA fails with error 5, ERROR_ACCESS_DENIED. The present lines print "delete: kept-out" and the test is satisfied. The new lines print "delete: failed, error 5". When the failure is a sharing violation, both versions print "delete: kept-out". I expect that code for a file the snapshot holds open without sharing deletion, which is probably how it is opened on Windows. The existing writer check relies on the same code.

GetLastError has to be read before anything else can overwrite it. Inside the long Say expression that would be easy to get wrong, since strings are being built around the call. A separate DeleteCheck calls DeleteFileA and, if it fails, passes GetLastError straight to Refused. I keep the real DeleteFileA rather than merely opening the file with delete access, because an actual delete is the stronger check.

Digest has a similar fault. It hashes however many bytes Copy returned and never asks whether that was enough. Copy is documented to return 0 when a read of the file fails or finds the file changed, and to return fewer bytes than asked for only at the end of the image. A failed read therefore prints "0:811c9dc5", which is just the hash's starting value with a zero in front. It has the shape of a digest, although nothing was read.

The fix is to work out how many bytes the image has from the offset, capped at the buffer size, and to compare that with what was copied. Testing for zero alone would be simpler, but it would call an empty image a failure, and its digest of zero bytes is correct. If a 4096-byte read returns nothing, the line now reads "failed, 0 of 4096 bytes". When ServeError reports something, the text from Describe follows, so a file that changed under the snapshot is named as the cause.

The tail offset is the third problem. It is computed as Size() - 4096 in unsigned 64-bit arithmetic, so an image of 1000 bytes gives 18446744073709548520. That is past the end, Copy returns 0, and the tail prints as "0:811c9dc5" even though the image is perfectly readable. TailDigest starts at 0 when the image is no larger than 4096 bytes, so the same image gives "1000:" followed by the hash of all its bytes. The three places that ask for a tail all go through it, and a larger image keeps the offset it has now.

The HUGE load passes nullptr for the error and prints only "huge: not loaded". The LARGE load already shows the better form: it hands Load an error variable and prints Describe. I do the same for HUGE and keep the existing words at the front of the line, so anything matching on them still matches. The exit code stays 1 in that case.

I leave the exit status alone for the failed checks. The program reports one line per check and lets the test judge, and the present "failed" from WriterCheck does not end the run either. Changing that would alter the contract with whatever runs it, while the new text already cannot be confused with "kept-out", "let-in" or a digest. The comment at the top should state this rule, since that is where someone writing an expectation will look.

For a test, the lines to pin down are the ordinary ones, which must not move: the head and both tail digests of a large image with their 4096 count, "kept-out" for the writer and the delete during the snapshot, and "let-in" for the writer afterwards. An image under 4096 bytes would be a useful extra input, because its head and tail lines should then carry the same count and hash. The LARGE and HUGE arguments are ordinary paths, so that needs no new option.

@@ -7,6 +7,9 @@
 //       2 GiB) with no limit on what is held: a 32-bit process cannot have that much in one piece,
 //       and the snapshot must serve it from the file instead of ending the program (a 64-bit
 //       process skips this).
+// An open, a delete or a read that fails for any reason but the snapshot keeping it out prints
+// "failed" and the cause, never "kept-out" or a digest, so that a check that could not be made
+// is not taken for a result.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +25,20 @@
   std::fflush(stdout);
 }
 
+constexpr DWORD kDigestBytes = 4096;  // how much of the image one digest covers
+
 std::string Digest(const ImageSnapshot& snapshot, uint64_t offset) {
-  std::vector<BYTE> bytes(4096);
+  std::vector<BYTE> bytes(kDigestBytes);
   const DWORD n = snapshot.Copy(offset, bytes.data(), static_cast<DWORD>(bytes.size()));
+  // Fewer bytes than the image has there mean a failed read: their digest would say nothing.
+  const uint64_t left = snapshot.Size() > offset ? snapshot.Size() - offset : 0;
+  const uint64_t wanted = left < kDigestBytes ? left : kDigestBytes;
+  if (n < wanted) {
+    std::string failure = "failed, " + std::to_string(n) + " of " + std::to_string(wanted) + " bytes";
+    const ImageSnapshot::Error error = snapshot.ServeError();
+    if (error != ImageSnapshot::Error::None) failure += std::string(", ") + ImageSnapshot::Describe(error);
+    return failure;
+  }
   uint32_t hash = 2166136261u;
   for (DWORD i = 0; i < n; ++i) {
     hash ^= bytes[i];
@@ -35,15 +49,34 @@
   return text;
 }
 
+// The digest of the image's last bytes; of all of them when it is smaller than one digest covers.
+std::string TailDigest(const ImageSnapshot& snapshot) {
+  const uint64_t size = snapshot.Size();
+  return Digest(snapshot, size > kDigestBytes ? size - kDigestBytes : 0);
+}
+
+// What a refused open or delete shows: only a sharing violation means that the file is held
+// against it; with any other error the check itself failed.
+std::string Refused(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return "kept-out";
+  return "failed, error " + std::to_string(error);
+}
+
 // Whether another program may open the file for writing now (sharing everything itself).
-const char* WriterCheck(const std::string& path) {
+std::string WriterCheck(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return "let-in";
   }
-  return GetLastError() == ERROR_SHARING_VIOLATION ? "kept-out" : "failed";
+  return Refused(GetLastError());
+}
+
+// Whether another program may delete the file now; when it may, the file is gone.
+std::string DeleteCheck(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return "let-in";
+  return Refused(GetLastError());
 }
 
 const char* Held(const ImageSnapshot& snapshot) { return snapshot.Data() ? "memory" : "file"; }
@@ -66,10 +99,10 @@
     Say("size: " + std::to_string(snapshot->Size()));
     Say(std::string("held: ") + Held(*snapshot));
     Say("head: " + Digest(*snapshot, 0));
-    Say("tail: " + Digest(*snapshot, snapshot->Size() - 4096));
+    Say("tail: " + TailDigest(*snapshot));
     Say(std::string("writer: ") + WriterCheck(large));
-    Say(std::string("delete: ") + (DeleteFileA(large.c_str()) ? "let-in" : "kept-out"));
-    Say("tail again: " + Digest(*snapshot, snapshot->Size() - 4096));
+    Say("delete: " + DeleteCheck(large));
+    Say("tail again: " + TailDigest(*snapshot));
   }
   Say(std::string("writer after: ") + WriterCheck(large));
   if (sizeof(void*) != 4) {
@@ -77,13 +110,14 @@
     return 0;
   }
   try {
-    auto snapshot = ImageSnapshot::Load(huge, nullptr, ImageSnapshot::kMaxBytes);
+    ImageSnapshot::Error error = ImageSnapshot::Error::None;
+    auto snapshot = ImageSnapshot::Load(huge, &error, ImageSnapshot::kMaxBytes);
     if (!snapshot) {
-      Say("huge: not loaded");
+      Say(std::string("huge: not loaded, ") + ImageSnapshot::Describe(error));
       return 1;
     }
     Say(std::string("huge held: ") + Held(*snapshot));
-    Say("huge tail: " + Digest(*snapshot, snapshot->Size() - 4096));
+    Say("huge tail: " + TailDigest(*snapshot));
   } catch (...) {
     Say("huge: threw");
     return 1;
